Building a tqFaceMill fails with 2123 when its lead face or bottom corner radius exactly fills the room it has, if floating-point rounding puts the computed length a hair over the limit. For example, diameter 50, outside diameter 60.2, a 45 degree taper and flute length 5.1 is a valid tool, yet it is refused. Such exact fits should be accepted and give a clean profile, and a change of units should treat them the same way. Real misfits must still raise 2123, and the parameters a tool reports must stay as given.

The constructor makes two fit checks on lengths that it computes rather than receives. The lead height is the difference of two radii divided by the tangent of the taper angle, and the fillet's tangent distance `fillet.t` comes out of `FaceHead`. Both are compared with a bare `<=`: the lead height against `fluteLength`, and the tangent distance against the shorter of `corner.la` and `corner.lb`. Equality is meant to pass, but a computed length that should equal its limit can land one rounding step above it, and then the constructor throws 2123.

The case with diameter 50, outside diameter 60.2, taper 45 and flute length 5.1 shows this. The radii are 25 and 30.1, and the double nearest 30.1 is slightly larger than 30.1. The difference is therefore about 5.100000000000001, and with a tangent of 1 that is also the lead height. The double for 5.1 is slightly below 5.1, so `leadHeight <= fluteLength` is false and the tool is refused, although on paper its lead face ends exactly at the top of the flutes.

The fillet check has the same weakness. If the shorter segment is 12 long and the tangent distance comes out as 12 plus a couple of units in the fifteenth decimal place, the corner is refused too. The full corner type should not run into this, because its tangent distance is set to the shorter segment exactly. The given radius is the case that needs care.

The shape toolkit already has a tolerance for this purpose: `shape::Epsilon(size)` is 1e-9 times the larger of 1 and the size. I prefer it to a new constant, because the profile code uses the same scale to drop degenerate items. I take the size from the limit and not from the computed length. An infinite outside diameter gives an infinite lead height, and a tolerance based on that height would be infinite as well and let it through. With the limit as the size, an infinite or NaN length still fails the comparison and still raises 2123.

The comparison of `outsideDiameter` with `diameter` stays exact. Both are values the caller passes, with no arithmetic in between, so there is no rounding to forgive. A tool whose outside diameter is smaller than its diameter, by any amount, remains an error.

Loosening the checks alone would hand a slightly overshooting head to `BuildProfiles`: the lead face could end just above the flutes, or the fillet's tangent point could lie just past the end of its segment. Later steps probably absorb that, but I would rather not depend on it. When the tangent distance exceeds its room, I build the head with `CRT_FULL` instead, which gives the largest radius that fits and differs from the given one only by rounding. I also limit the heights of the head's points to the flute length. In the example the lead face then ends at 5.1 rather than 5.100000000000001. When nothing overshoots, neither step changes a value, so tools that are accepted today keep their profiles.

`RebuildProfiles` needs the same treatment. `Scale` multiplies the corner radius and the outside diameter by the factor and then calls the base's `Scale`, and each product is rounded separately. A fit that is exact in millimetres can therefore overshoot slightly in inches. The rebuild makes no checks, so it does not refuse the tool, but it passes the overshooting head on. Sharing one path builder means a converted tool and a tool constructed from the converted values get the same outline. The rebuild corrects any overshoot without comparing it with the tolerance, because an overshoot accepted in one unit system can be larger than the tolerance in the other.

The stored corner radius and type must not follow the corrected head. `m_cornerRadius` and `m_cornerRadiusType` keep what the caller gave, so the getters and equality are unaffected, and `CRT_FULL` is used only while the path is computed. The comments on the checks, the rebuild and the scaling have to describe the tolerance and the correction.

A test should construct the 60.2 example and check that it is accepted with its parameters unchanged, and that its cutting profile ends at 5.1. The same tool with flute length 5.09 misses by about 0.01, far beyond a tolerance of roughly 5e-9, and must still give 2123. A given corner radius that exactly uses up its shorter segment deserves a case, as does one that is too large by a thousandth. Converting an exact fit to inches and constructing a second tool from the converted values should succeed and give an equal profile.

@@ -8,6 +8,33 @@
 #include "tools/shape/headpath.h"
 
 namespace cadcam {
+
+namespace {
+
+// Whether a computed length fits the room for it, give or take the rounding of its computation. The
+// tolerance follows the room and not the length, so an infinite or NaN length never fits.
+bool FitsWithin(double length, double room) { return length <= room + shape::Epsilon(room); }
+
+// The longest tangent distance the corner can take: the shorter of the two segments that meet there.
+double FilletRoom(const shape::CornerFillet& corner) { return std::min(corner.la, corner.lb); }
+
+// The head's path for parameters that fit, with an overshoot left by rounding taken back: a fillet
+// longer than its room becomes the full one, whose tangent points stay on both segments, and a lead
+// face that ends above the flutes ends at their top. A head without overshoot is not changed.
+shape::HeadPath FittedPath(double diameter, double fluteLength, double cornerRadius, int cornerRadiusType,
+                           double outsideDiameter, double taperAngle) {
+    shape::RoundedCorner head =
+        shape::FaceHead(diameter, fluteLength, cornerRadius, cornerRadiusType, outsideDiameter, taperAngle);
+    if (head.fillet.fillet.t > FilletRoom(head.fillet)) {
+        head = shape::FaceHead(diameter, fluteLength, cornerRadius, tqFaceMill::CRT_FULL, outsideDiameter,
+                               taperAngle);
+    }
+    for (shape::Point& point : head.points) point.y = std::min(point.y, fluteLength);
+    return head.Path();
+}
+
+}  // namespace
+
 tqFaceMill::tqFaceMill(measures::tqUnitsFactory::Units units, const ArborPointer& arbor, const HolderPointer& holder,
                        double diameter, double fluteLength, double shoulderLength, double cornerRadius,
                        CornerRadiusType cornerRadiusType, double outsideDiameter, double taperAngle)
@@ -46,24 +73,23 @@
     // TanDegrees(45) as 1, it is (30 - 25) / 1 = 5.
     const double leadHeight = (outsideRadius - radius) / shape::TanDegrees(taperAngle);
     // The lead face must reach the outside diameter inside the flutes, and the fillet must fit the bottom and
-    // the segment that leaves it.
-    if (!(outsideDiameter >= diameter && leadHeight <= fluteLength)) throw tqcadcamException(2123);
+    // the segment that leaves it. The diameters are compared as given; the two computed lengths may pass
+    // their limits by the rounding that FitsWithin allows, so that an exact fit is not refused.
+    if (!(outsideDiameter >= diameter && FitsWithin(leadHeight, fluteLength))) throw tqcadcamException(2123);
     const shape::RoundedCorner head =
         shape::FaceHead(diameter, fluteLength, cornerRadius, cornerRadiusType, outsideDiameter, taperAngle);
-    const shape::CornerFillet& corner = head.fillet;
-    // fillet.t must be no more than the shorter of corner.la and corner.lb.
-    if (!(corner.fillet.t <= std::min(corner.la, corner.lb))) throw tqcadcamException(2123);
-    BuildProfiles(head.Path());
+    if (!FitsWithin(head.fillet.fillet.t, FilletRoom(head.fillet))) throw tqcadcamException(2123);
+    BuildProfiles(FittedPath(diameter, fluteLength, cornerRadius, cornerRadiusType, outsideDiameter, taperAngle));
 }
 
 tqFaceMill::~tqFaceMill() = default;
 
 void tqFaceMill::RebuildProfiles() {
     // Rebuilds from the base's diameter and flute length and the stored values, with none of the
-    // constructor's checks.
-    BuildProfiles(shape::FaceHead(GetDiameter(), GetFluteLength(), m_cornerRadius, m_cornerRadiusType,
-                                  m_outsideDiameter, m_taperAngle)
-                      .Path());
+    // constructor's checks. FittedPath takes back what rounding adds to an exact fit, as it does for
+    // the constructor, so a converted tool gets the outline of one built with the converted values.
+    BuildProfiles(FittedPath(GetDiameter(), GetFluteLength(), m_cornerRadius, m_cornerRadiusType,
+                             m_outsideDiameter, m_taperAngle));
 }
 
 void tqFaceMill::AcceptVisitor(tqToolVisitor& visitor) const { visitor.Visit(*this); }
@@ -75,7 +101,8 @@
 }
 
 // The corner radius and outside diameter are lengths and are scaled here. The taper angle and
-// corner type keep their values.
+// corner type keep their values. Each product is rounded on its own, so an exact fit may overshoot
+// slightly afterwards; RebuildProfiles allows for that.
 void tqFaceMill::Scale(measures::tqUnitsFactory::Units units, const double& factor) {
     m_cornerRadius *= factor;
     m_outsideDiameter *= factor;
